When memory runs out, the program tries to show its "Out of Memory!" box at the moment when nothing is left to build the box with, so the user may see the program vanish without a word. If the box itself fails an object allocation, the handler opens another box inside the first, and this can repeat without end. Have about one megabyte set aside when the out-of-memory handler is installed, and made available again before the box opens. If the box still runs out, end the program at once and report the size of the original failure. Texts and exit code stay the same.

`Thread_OutOfMemory` does its work in a fixed order. Unless the run is headless or no box is set, it calls `s_outOfMemoryBox`, then prints the size, flushes stdout and leaves through `std::_Exit(-1)`. The trouble is the first step. A message box needs memory for its window, text and button, and the function asks for that memory right after an allocation has failed. Nothing in the function frees anything first.

What happens next depends on how the box allocates. `SdlOutOfMemoryBox` ignores the result of `SDL_ShowSimpleMessageBox`, so if SDL cannot get its memory, the call returns without a box and the user sees the program disappear. The line on standard output still appears, but someone who started the program from a desktop icon probably never reads it.

The second case is worse. Once `Thread_InstallOutOfMemoryHandler` has run, any failing `new` inside the box reaches `OutOfMemoryNewHandler`, which calls `Thread_OutOfMemory(0)`. That call knows nothing about the outer one, so it opens the box again. While the allocations keep failing, each box leads to another until the stack is used up, and neither the printed line nor the exit code is reached. If an inner box does succeed, the line reports 0 bytes, although the outer call may have known the real size.

The usual remedy for the first case is a reserve: a block taken while memory is plentiful and freed when the report starts. `Thread_InstallOutOfMemoryHandler` is the natural place to take it, because the handler is installed first thing at start-up. I choose 1024 * 1024 bytes, which is small for a program with a window and should leave room for a simple dialog. That number is a judgement, not a measured need, so it gets a named constant.

The reserve has to come from `std::malloc` and not from `new`. A failing `new` could enter the very handler being set up and end a program that has only failed to get its safety margin. With `malloc` a null result can simply be accepted: the program then runs without a reserve, and the box has the same chance as today.

Taking the block is not quite enough, because some systems hand out address space and find the pages only on first use. An untouched reserve could then be worth nothing when it is freed. I therefore fill it once. The fill value is not zero, since a compiler may merge `malloc` and a zero fill into `calloc`, which need not touch the pages. This costs one megabyte of real memory for the whole run, and I accept that as the price of the feature.

The handler may also be installed more than once, in a test for instance. The pointer is an atomic, and a call that finds a reserve already held takes no second one. If two threads install at the same moment, the loser of the exchange frees its own block. Giving the reserve back is an exchange with null followed by `std::free`, so two threads that run out together cannot free the same block twice, and freeing null is harmless when no reserve was ever taken.

I considered letting `OutOfMemoryNewHandler` free the reserve and return, so that the failed `new` is tried again. The standard allows that, but it changes what running out of memory means here: the program would carry on for a while with its margin gone and then fail somewhere else without one. The present contract is that the first failure ends the program, and `Thread_OutOfMemory` is declared `[[noreturn]]`, so the reserve should serve the report alone.

For the nested case I need to know that the current thread already has its box open. A per-thread record with a flag and a size does this. A second call on the same thread while the flag is set can only come from inside the box, because the outer call does not return. A flag shared by all threads would be wrong: a second thread failing while the first shows its box would look nested and would end the process under the dialog the user is reading. With the record per thread, such a thread opens its own box, as it does now.

Take `Thread_OutOfMemory(123456)` with the handler installed and a box whose first `new` fails. Under the present lines the inner call is `Thread_OutOfMemory(0)`, and it opens the box again, which fails again and calls in once more. Under the new lines the outer call stores 123456 before it opens the box, and the inner call finds the flag set, prints "Out of Memory allocating 123456 bytes" and ends the process. When the box works, the same call shows it once, then prints the same line and ends with the same code as now. A failing object allocation outside any box still reports 0 bytes, because the handler is not told the size.

The print, flush and exit are now needed on two paths, so they belong in one small `[[noreturn]]` function, and the comment about the explicit flush goes with them. The reserve is also given back when no box is shown, because the first `printf` may itself allocate a buffer for stdout. The order of box first and line second does not change, and neither do the two texts of the box. None of this needs a new declaration for callers, since the feature lives behind the three existing out-of-memory functions.

Tests should use exit tests, as the function never returns. One should install the handler, set a box that calls `Thread_OutOfMemory(0)` from inside itself, start with 123456, and expect that the box ran once, that the line names 123456 and that the exit code is unchanged. Another should install the handler twice and then run out, to show that the repeated call does no harm. Whether a real dialog fits into one megabyte depends on the platform's window system, and that still has to be checked by hand on each one.

@@ -2,7 +2,8 @@
  * Wraps a worker thread with a stop flag and a result, hands out thread-local slots, and ends the
  * process when memory runs out. A worker is started, may be asked to stop, and is joined at the
  * latest by its destructor. Slot numbers are shared by all threads, while the values stored under
- * them belong to each thread.
+ * them belong to each thread. Some memory is held back from the installation of the out-of-memory
+ * handler on, so that the message about running out still has something to be built with.
  */
 #include "platform/Thread_Main.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -23,13 +25,54 @@
 std::atomic<int> s_tlsSlots{0};
 thread_local void* t_tlsValues[THREAD_TLS_SLOTS] = {};
 
+// Memory held back for the out-of-memory message box, which allocates for its window and text and
+// would otherwise ask for it just when nothing is left. Null while none is held.
+constexpr size_t kOutOfMemoryReserveBytes = 1024 * 1024;
+std::atomic<void*> s_outOfMemoryReserve{nullptr};
+
+// What a thread is reporting while its message box is open. Kept per thread: a second call on the
+// same thread comes from inside the box, while one on another thread is a failure of its own.
+struct OutOfMemoryReport {
+    bool boxOpen = false;
+    size_t size = 0;
+};
+thread_local OutOfMemoryReport t_outOfMemoryReport;
+
 void SdlOutOfMemoryBox(const char* text, const char* caption) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
 }
 
 void (*s_outOfMemoryBox)(const char*, const char*) = &SdlOutOfMemoryBox;
 
-// A failing object allocation does not tell the handler its size.
+// Holds one reserve however often it is called. Taken with malloc, because a failing new could end
+// the process here; without a reserve the program runs on, and only the box may fail later.
+void HoldOutOfMemoryReserve() {
+    if (s_outOfMemoryReserve.load() != nullptr) return;
+    void* reserve = std::malloc(kOutOfMemoryReserveBytes);
+    if (reserve == nullptr) return;
+    // Written to, so that the system finds the pages now and not on first use. Not with zero: a
+    // zero fill may be merged with the malloc into a calloc, which need not touch the pages.
+    std::memset(reserve, 0xFF, kOutOfMemoryReserveBytes);
+    void* expected = nullptr;
+    // Another thread may have stored its reserve meanwhile; that one stays.
+    if (!s_outOfMemoryReserve.compare_exchange_strong(expected, reserve)) std::free(reserve);
+}
+
+// The exchange lets only one thread free the block; freeing null does nothing.
+void ReleaseOutOfMemoryReserve() {
+    std::free(s_outOfMemoryReserve.exchange(nullptr));
+}
+
+[[noreturn]] void EndOutOfMemory(size_t size) {
+    std::printf("Out of Memory allocating %zu bytes\n", size);
+    std::fflush(stdout);
+    // Ends without destructors or exit handlers and need not flush stdio, hence the explicit flush
+    // before it.
+    std::_Exit(-1);
+}
+
+// A failing object allocation does not tell the handler its size. One made by the message box
+// arrives here too, inside the call that opened the box.
 void OutOfMemoryNewHandler() {
     Thread_OutOfMemory(0);
 }
@@ -111,6 +154,7 @@
 }
 
 void Thread_InstallOutOfMemoryHandler() {
+    HoldOutOfMemoryReserve();
     std::set_new_handler(&OutOfMemoryNewHandler);
 }
 
@@ -119,11 +163,17 @@
 }
 
 void Thread_OutOfMemory(size_t size) {
-    if (!Platform_Hooks().headless && s_outOfMemoryBox != nullptr)
+    OutOfMemoryReport& report = t_outOfMemoryReport;
+    // The box itself ran out of memory. Another box would likely fail the same way, so end now and
+    // report the size of the failure that opened it, not that of the box's own allocation.
+    if (report.boxOpen) EndOutOfMemory(report.size);
+
+    // Given back even when no box is shown: the first printf may allocate a buffer for stdout.
+    ReleaseOutOfMemoryReserve();
+    if (!Platform_Hooks().headless && s_outOfMemoryBox != nullptr) {
+        report.size = size;
+        report.boxOpen = true;
         s_outOfMemoryBox("Out of Memory!", "Fatal Memory Error");
-    std::printf("Out of Memory allocating %zu bytes\n", size);
-    std::fflush(stdout);
-    // Ends without destructors or exit handlers and need not flush stdio, hence the explicit flush
-    // before it.
-    std::_Exit(-1);
+    }
+    EndOutOfMemory(size);
 }
